The lifecycle tests leave gaps in what they pin down when a program is cleared, ends or fails untrapped. The untrapped report is compared on a single row, so stray text elsewhere would pass, and its table skips the numbers next to the limits for the exit status and the counter. Text printed at a fixed place, which the console may not have drawn yet, is not exercised.

Please cover that text for clearing, ending and reporting, clearing on a pixel screen, and an untrapped report with a file open and the cursor changed. Existing checks must stay at least as strict.

The weakest check I find is in the loop over the untrapped-error cases. It builds a string from cell row 3 of its own machine and compares only that string with `c.text`. The comment explains that "busy" stands on row 3 and the report has to begin on a new line, but nothing in the comparison checks that "busy" is still there, or that the other rows are blank.

Take the case with number 53 and counter 1. The present lines produce "Error 53 at pgm-ctr: 1" from the fourth row and are satisfied. If the report were also printed a second time further down, or if it wiped "busy", the string would be the same and the test would still pass. What I want is one value that describes the whole text grid, so that a single comparison fails in both situations.

I therefore add `screenOf`, which goes through the rows from 1 to `rows()` and collects those that have text, each as its number, a bar and the text. For the case above it gives "3|         busy" and "4|Error 53 at pgm-ctr: 1", each followed by a newline. There are nine blanks before "busy" because it is printed from column 10. Blank rows are left out, so the expected strings stay short, yet an unexpected row still appears in the result and breaks the comparison.

The loop could not use `row()` because that helper reads the fixture's machine, and each case has its own. I split it: `rowOf` takes the machine, and `row` calls it with the fixture's. `screen` and `screenOf` have the same relation. The alternative is to keep the hand-written loop and add a second one around it for the remaining rows, but that would repeat the trimming logic that `row` already has. The trimming itself does not change, including the wrap from npos to 0 that turns a blank row into an empty string.

The table has its own gap. It goes from 255 straight to 300, so an implementation that hid the counter only from 257 on would pass. The contract of `reportUntrapped` is that the counter appears when the number is below 256, and the exit status is the number itself when it lies from 1 to 255. I add 256, 1 and 0 so that both limits are tested from each side.

Number 256 with counter 7 must give "Error 256" and status 255, just as 300 does. Number 0 with counter 9 is the more interesting one: it is below 256, so the counter is shown as "Error 0 at pgm-ctr: 9", but it is outside 1 to 255, so the status is 255. Number 1 must exit with 1. For the status and the counter, the comment above the table speaks of 300 and -2 alone, so it has to be reworded to cover the new neighbours.

Since every case already carries the expected status, I also compare `exitStatusForError(c.number)` with it. The function is public and takes only the number, so the table is the natural place for it. If the two ever disagreed, the `SCOPED_TRACE` text would say for which case.

The second gap is text that has been printed but not yet drawn. `Console::printAt` moves the cursor at once and may leave the glyphs waiting until something reads the display or changes its mode. Ending a program is exactly when such text can go wrong: it could be lost, or it could be drawn later, on a screen it was never meant for.

On the start-up screen the text must survive. With `printAt(5, 3, {"waiting"})` followed by `endProgram`, I expect the screen to read "5|  waiting" and nothing else, and the display's cursor to stand at row 5, column 0 in its own zero-based count, because `printAt` finishes with a line end. On screen 1 the opposite holds: ending restores mode 0, and the whole text grid has to be blank. The present mode-restoring test uses `printText`, so it does not reach this path.

The untrapped report adds the question of colour. The report is printed in attribute 7, while the waiting text was printed in whatever colours the program had chosen. If the drawing took the attribute at the moment of drawing, the text would silently turn grey. I read the attribute from the console before printing, require that it differs from 7, and compare the cell at row 4, column 2 with it afterwards. The report itself must then stand on row 7: the waiting statement leaves the cursor on row 6, and the report begins with a line end.

I considered asserting that the console really holds the text back before each ending, through `waitingRows()`. I decide against it, because the console promises only that the glyphs may be drawn later. A console that drew them at once would still be correct, and these tests should follow the visible result and not that choice. The comments in the tests say "may" for the same reason.

For clearing, I want a case on a pixel screen, since `clearAll` must leave the screen and the cursor alone. The test selects screen 2, prints at the fixed place, hides the cursor and gives it the shape 0 to 7. After the call it expects all of that unchanged and file 2 closed. Reopening the same number for append and clearing again must leave "before after" on disk, which shows that the second clearing writes out an append file too. I check the cursor's visibility and shape before I read the cells, so that drawing the text cannot influence those checks.

The report also has to do the rest of what ending does, and the loop looks only at status, text and attribute. So one test leaves `OUT.TXT` open with unflushed text, hides the cursor, and reports error 61 without a counter. It expects status 61, an empty exit message, the file closed with "last bytes" in it, and the cursor visible again with lines 6 to 7. The screen must read "2|Error 61", since printing starts from row 1 and the line end moves it down.

A close that fails is a further case of ending, but I keep it out. Provoking it needs a full device, and whether the error surfaces at the write or at the close is left open by the file service, so such a test could depend on buffering. Everything I add rests on files in the fixture's temporary directory and on the headless display. The comment at the top of the file gains a sentence on `printAt`, so that a reader knows why some tests print that way.

@@ -2,7 +2,9 @@
  * Tests what the services leave behind when they are cleared, when a program ends and when an
  * error is reported untrapped. The fixture joins a Machine on a script back end with empty text to
  * a Services object, and the tests drive files, screens and console through it, then read back
- * display cells and files on disk. Ending a program arrives as a thrown pc::ProgramExit, which
+ * display cells and files on disk. Some of them print with printAt, whose glyphs the console may
+ * still hold back at that moment, so that text not yet drawn is covered as well.
+ * Ending a program arrives as a thrown pc::ProgramExit, which
  * exitOf catches so that its status and the state after it can be checked.
  */
 #include <gtest/gtest.h>
@@ -41,11 +43,23 @@
 
     // r counts from 1 like the console's rows, while display cells count from 0. On a blank row
     // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is "".
-    std::string row(int r) const {
+    std::string row(int r) const { return rowOf(machine, r); }
+    static std::string rowOf(const pc::Machine& m, int r) {
         std::string s;
-        for (int c = 0; c < machine.display().columns(); ++c)
-            s += static_cast<char>(machine.display().cell(r - 1, c).ch);
+        for (int c = 0; c < m.display().columns(); ++c)
+            s += static_cast<char>(m.display().cell(r - 1, c).ch);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Every row that has text, as its number, a bar and the text, so that one comparison also
+    // covers the rows that must be blank. A blank screen gives "".
+    std::string screen() const { return screenOf(machine); }
+    static std::string screenOf(const pc::Machine& m) {
+        std::string s;
+        for (int r = 1; r <= m.display().rows(); ++r) {
+            const std::string text = rowOf(m, r);
+            if (!text.empty()) s += std::to_string(r) + "|" + text + "\n";
+        }
+        return s;
     }
     // A file that cannot be opened also gives "", the same as an empty one.
     static std::string contents(const std::string& name) {
@@ -95,6 +109,33 @@
     EXPECT_EQ(services.console.cursorColumn(), 8);
 }
 
+TEST_F(Lifecycle, ClearAllOnAPixelScreenLeavesTheModeTheTextAndTheCursor) {
+    services.files.openFile(Int16(2), "LOG.TXT", FileMode::forOutput);
+    services.files.writeText(Int16(2), "before ");
+    services.screens.selectScreen(Int16(2));
+    services.console.printAt(5, 3, {"waiting"});
+    machine.display().setCursorVisible(false);
+    machine.display().setCursorShape(0, 7);
+
+    clearAll(services);
+
+    EXPECT_FALSE(services.files.isOpen(Int16(2)));
+    EXPECT_EQ(machine.display().mode(), 2);
+    EXPECT_FALSE(machine.display().cursorVisible());
+    EXPECT_EQ(machine.display().cursorStart(), 0);
+    EXPECT_EQ(machine.display().cursorEnd(), 7);
+    EXPECT_EQ(screen(), "5|  waiting\n");
+    // printAt ends its line, so the cursor stands at the start of the next row.
+    EXPECT_EQ(services.console.cursorRow(), 6);
+    EXPECT_EQ(services.console.cursorColumn(), 1);
+
+    // The number is free again, and a second clearing writes out an append file too.
+    services.files.openFile(Int16(2), "LOG.TXT", FileMode::forAppend);
+    services.files.writeText(Int16(2), "after");
+    clearAll(services);
+    EXPECT_EQ(contents("LOG.TXT"), "before after");
+}
+
 TEST_F(Lifecycle, EndProgramRestoresTheStartupModeAndTheCursor) {
     services.files.openFile(Int16(3), "OUT.TXT", FileMode::forOutput);
     services.files.writeText(Int16(3), "last bytes");
@@ -127,6 +168,26 @@
     EXPECT_EQ(services.console.cursorColumn(), 7);
 }
 
+// The glyphs of printAt may still wait when the program ends: they must not be lost.
+TEST_F(Lifecycle, EndProgramOnTheStartupScreenKeepsTextThatMayNotBeDrawnYet) {
+    services.console.printAt(5, 3, {"waiting"});
+    EXPECT_EQ(exitOf([&] { endProgram(services, 0); }).status, 0);
+    EXPECT_EQ(screen(), "5|  waiting\n");
+    // The display counts from 0: this is row 6, column 1.
+    EXPECT_EQ(machine.display().cursorRow(), 5);
+    EXPECT_EQ(machine.display().cursorColumn(), 0);
+}
+
+// Text of the pixel screen goes with that screen, even when it may not be drawn yet.
+TEST_F(Lifecycle, EndProgramBringsNoTextFromAPixelScreenToTheStartupScreen) {
+    services.screens.selectScreen(Int16(1));
+    ASSERT_EQ(machine.display().mode(), 1);
+    services.console.printAt(5, 3, {"waiting"});
+    EXPECT_EQ(exitOf([&] { endProgram(services, 9); }).status, 9);
+    EXPECT_EQ(machine.display().mode(), 0);
+    EXPECT_EQ(screen(), "");
+}
+
 TEST_F(Lifecycle, TheUntrappedReportNamesTheErrorAndTheOperation) {
     struct Case {
         int number;
@@ -135,12 +196,15 @@
         int status;
     };
     // A positive number has a blank where a negative one has its sign, hence "Error 53" but
-    // "Error-2". For 300 the status is 255 and the counter 7 is not shown; -2 also exits with 255
-    // but keeps its counter.
+    // "Error-2". From 256 on the status is 255 and the counter is not shown; 0 and -2 also exit
+    // with 255 but keep their counters.
     const Case cases[] = {
+        {0, 9, "Error 0 at pgm-ctr: 9", 255},
+        {1, 2, "Error 1 at pgm-ctr: 2", 1},
         {53, 1, "Error 53 at pgm-ctr: 1", 53},
         {53, std::nullopt, "Error 53", 53},
         {255, 70000, "Error 255 at pgm-ctr: 70000", 255},
+        {256, 7, "Error 256", 255},
         {300, 7, "Error 300", 255},
         {-2, -4, "Error-2 at pgm-ctr:-4", 255},
     };
@@ -154,13 +218,45 @@
         s.console.printText("busy");
         const pc::ProgramExit exit = exitOf([&] { reportUntrapped(s, c.number, c.counter); });
         EXPECT_EQ(exit.status, c.status);
-        std::string report;
-        // Cell row 3 is the fourth row: "busy" stands on row 3, so the report must start on a new
-        // line. row() would read the fixture's machine, not m.
-        for (int col = 0; col < 80; ++col) report += static_cast<char>(m.display().cell(3, col).ch);
-        EXPECT_EQ(report.substr(0, report.find_last_not_of(' ') + 1), c.text);
+        EXPECT_EQ(exitStatusForError(c.number), c.status);
+        // "busy" stands on row 3, so the report must start on a new line, and no other row may
+        // have text. screen() would read the fixture's machine, not m.
+        EXPECT_EQ(screenOf(m), "3|         busy\n4|" + std::string(c.text) + "\n");
+        // Cell row 3 is the fourth row, the one of the report.
         EXPECT_EQ(m.display().cell(3, 0).attr, 7);
     }
+}
+
+TEST_F(Lifecycle, AnUntrappedReportClosesTheFilesAndRestoresTheCursor) {
+    services.files.openFile(Int16(3), "OUT.TXT", FileMode::forOutput);
+    services.files.writeText(Int16(3), "last bytes");
+    machine.display().setCursorVisible(false);
+    machine.display().setCursorShape(0, 7);
+
+    const pc::ProgramExit exit = exitOf([&] { reportUntrapped(services, 61, std::nullopt); });
+    EXPECT_EQ(exit.status, 61);
+    EXPECT_EQ(exit.message, "");
+    EXPECT_FALSE(services.files.isOpen(Int16(3)));
+    EXPECT_EQ(contents("OUT.TXT"), "last bytes");
+    EXPECT_TRUE(machine.display().cursorVisible());
+    EXPECT_EQ(machine.display().cursorStart(), 6);
+    EXPECT_EQ(machine.display().cursorEnd(), 7);
+    EXPECT_EQ(screen(), "2|Error 61\n");
+}
+
+TEST_F(Lifecycle, AnUntrappedReportLeavesEarlierTextItsPlaceAndColors) {
+    services.console.setTextColors(Int16(30), Int16(1));
+    const std::uint8_t colors = services.console.attribute();
+    // The report is printed in attribute 7, so the text needs another one to tell them apart.
+    ASSERT_NE(colors, 7);
+    services.console.printAt(5, 3, {"waiting"});
+
+    const pc::ProgramExit exit = exitOf([&] { reportUntrapped(services, 5, 12); });
+    EXPECT_EQ(exit.status, 5);
+    // printAt leaves the cursor on row 6, and the report starts with a line end.
+    EXPECT_EQ(screen(), "5|  waiting\n7|Error 5 at pgm-ctr: 12\n");
+    EXPECT_EQ(machine.display().cell(4, 2).attr, colors);
+    EXPECT_EQ(machine.display().cell(6, 0).attr, 7);
 }
 
 TEST_F(Lifecycle, AnUntrappedReportOnAPixelScreenAppearsOnTheRestoredTextScreen) {
